The coupon window in `TfrmCupomNota` repeats its basic steps. `MostraNota` and `btnOKClick` each convert the typed number on their own. `MostraNota` and `ValidaNotaCupom` each prepare and open a query for one note, and each holds its own copy of the "Nota não encontrada." text. The trimming of text columns is also written out at every read. A correction to one copy can easily miss the other, so the label and the print check could disagree about the same note. Each of these steps should exist once, with the same queries, messages, label text and order of checks as today.

The window deals with one note at a time, and two methods open a `db::Query` about it. `MostraNota` selects the partner and the value for the label. `ValidaNotaCupom` selects the status, the movement type and the operation type's coupon flag before printing. The columns and joins differ, but the steps around them are the same: put the text in `q.SQL`, bind `NUNOTA` with `SetAsInteger`, call `Open` and test `Eof`. Both methods then report a missing note with the same sentence, written twice.

The field has the same problem. `MostraNota` and `btnOKClick` both compute `edtNuNota->text().trimmed().toLongLong()`. The operator confirms a note by looking at the label, and then the button prints a note, so these two conversions have to give the same number. Today that holds only because the two expressions happen to be identical.

The third repetition is `FieldByName(...).AsString().trimmed()`, which appears for `NOMEPARC`, `CUPOMFISCAL`, `TIPMOV` and `STATUSNOTA`. For the last three the trimming matters, because the result is compared with a single letter. A later check that forgets `trimmed()` would go wrong on a padded value, and the long expression makes that omission easy to overlook in the middle of a condition.

I put the shared steps in file-local functions in an unnamed namespace. `NuNotaDigitado` converts the field, `AbreConsultaDaNota` binds and opens a query and answers whether a row came back, and `TextoDaColuna` returns a trimmed text column. `MensagemNaoEncontrada` holds the sentence that both methods use. None of these needs the form's state beyond what it receives as an argument, so they do not have to be members, and the class declaration stays as it is.

I considered a single query that fetches all the columns for both purposes, and I reject it. The label needs the partner join, while the check needs the operation type joined on the note's `DHTIPOPER`. Merging them would make each method read data it does not use and would change the SQL that runs. I also do not let the print check reuse what the label lookup found, because the status could change between the lookup and the click. The check has to keep reading the database itself.

`AbreConsultaDaNota` takes the query by reference instead of creating and returning it. Each caller declares its own `q`, so the choice of connection and the lifetime of the open result stay with the caller. In `MostraNota` that is still the `dba` of `DmTSI()`. The function returns a `bool` and does not throw, because the callers react differently to a missing note: `MostraNota` writes the sentence in `lblNota` and returns, while `ValidaNotaCupom` raises an `Exception`. A helper that always threw would turn a harmless label into an error.

The two SQL texts have to stay the same character for character once their adjacent literals are joined. I break the lines at other points to fit the new indentation, so the spaces at the joins need care: the first literal of the label's query now ends after `TGFPAR ` and the next one starts with `PAR ON`. The select list of that query includes `NUMNOTA`, although the label uses only `NOMEPARC` and `VLRNOTA`. I leave it there, since trimming the query is a different matter from sharing the steps around it.

Take the text "999999" in the field, with no such note stored. At present `MostraNota` converts it to 999999, binds it, opens the query, finds `q.Eof()` true and shows "Nota não encontrada." in the label. With the helpers, `NuNotaDigitado` gives 999999, `AbreConsultaDaNota` returns false and the label receives the same sentence from `MensagemNaoEncontrada`. `ValidaNotaCupom` called with 999999 raises an `Exception` with that sentence before and after. With an empty field, both forms of the conversion give 0, and `MostraNota` returns with a cleared label before it builds any query.

Now take a note whose `CUPOMFISCAL` is "S", whose `TIPMOV` is "V " with a trailing space, and whose `STATUSNOTA` is "L". Today the space is trimmed, the first condition is false, and the status comparison raises "Nota já confirmada: o cupom fiscal desta nota já foi impresso." `TextoDaColuna` gives "S", "V" and "L" for the same row, so the outcome is the same. If `CUPOMFISCAL` were "N", the refusal would still be "A TOP da nota não é de cupom fiscal.", because that condition still comes before the status one.

The left joins leave one more case. When no operation type row matches, `CUPOMFISCAL` is null, and `AsString` probably gives an empty text for it. `TextoDaColuna` makes the same call and then trims, so whatever the field returns reaches the comparison as it does today. An empty text differs from "S", so such a note is refused as not being of a coupon operation type, and it is not reported as missing. `VLRNOTA` stays outside the helper, since it is read with `AsFloat` and formatted through `num::Decimal`.

The existing tests call `MostraNota` and the static `ValidaNotaCupom` directly, and they compare the latter's message note by note. Both signatures stay as they are, so those calls compile unchanged. The comment above the validation query remains true, because a missing row in the joined table still does not count as a missing note. The comment about `arg()` also still holds: the partner's name and the value still go into one call.

No new behaviour needs a new test, but a few cases are worth pinning down. A missing note should give the same sentence in the label and in the exception. A note that fails both the operation type check and the status check should get the operation type message, which fixes the order. A partner name with blanks around it should appear trimmed in the label. Together these cases exercise the shared query opening, the shared sentence and the column reading from both callers.

@@ -23,6 +23,36 @@
 #include "platform/db/Query.h"
 #include "platform/ui/ClassRegistry.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// The note's number as it stands in the field; 0 when the field is empty. The label and the print
+// button both read the field through here, so they always speak of the same note.
+qint64 NuNotaDigitado(const QLineEdit& campo) {
+  return campo.text().trimmed().toLongLong();
+}
+
+// Opens in q the query `sql` for one note and answers whether it found a row. The text names the
+// note as :NUNOTA and has no other parameter. What a missing note means is left to the caller: the
+// label only says so, the check before the coupon raises.
+bool AbreConsultaDaNota(db::Query& q, qint64 nuNota, const QString& sql) {
+  q.SQL = QStringList{sql};
+  q.ParamByName(QStringLiteral("NUNOTA")).SetAsInteger(nuNota);
+  q.Open();
+  return !q.Eof();
+}
+
+// A text column of the current row, without the blanks around it.
+QString TextoDaColuna(db::Query& q, const QString& coluna) {
+  return q.FieldByName(coluna).AsString().trimmed();
+}
+
+// Shown in the label and raised by the check before the coupon.
+QString MensagemNaoEncontrada() {
+  return QStringLiteral("Nota não encontrada.");
+}
+
+}  // namespace
 
 TfrmCupomNota::TfrmCupomNota(QWidget* parent) : TfTovOkCan(parent) {
   setObjectName(QStringLiteral("frmCupomNota"));
@@ -57,22 +87,22 @@
 }
 
 void TfrmCupomNota::MostraNota() {
-  const qint64 nuNota = edtNuNota->text().trimmed().toLongLong();
+  const qint64 nuNota = NuNotaDigitado(*edtNuNota);
   lblNota->clear();
   if (nuNota <= 0) return;
   db::Query q(nullptr, &DmTSI().dba);
-  q.SQL = QStringList{QStringLiteral("SELECT CAB.NUMNOTA, CAB.VLRNOTA, PAR.NOMEPARC FROM TGFCAB CAB LEFT JOIN TGFPAR PAR "
-                                     "ON PAR.CODPARC = CAB.CODPARC WHERE CAB.NUNOTA = :NUNOTA")};
-  q.ParamByName(QStringLiteral("NUNOTA")).SetAsInteger(nuNota);
-  q.Open();
-  if (q.Eof()) {
-    lblNota->setText(QStringLiteral("Nota não encontrada."));
+  const bool existe = AbreConsultaDaNota(
+      q, nuNota,
+      QStringLiteral("SELECT CAB.NUMNOTA, CAB.VLRNOTA, PAR.NOMEPARC FROM TGFCAB CAB LEFT JOIN TGFPAR "
+                     "PAR ON PAR.CODPARC = CAB.CODPARC WHERE CAB.NUNOTA = :NUNOTA"));
+  if (!existe) {
+    lblNota->setText(MensagemNaoEncontrada());
     return;
   }
   // Both values go into one arg() call, which replaces the markers in a single pass; a partner
   // name containing "%2" is therefore not taken for the value's place.
   lblNota->setText(QStringLiteral("%1 - Valor: %2")
-                       .arg(q.FieldByName(QStringLiteral("NOMEPARC")).AsString().trimmed(),
+                       .arg(TextoDaColuna(q, QStringLiteral("NOMEPARC")),
                             num::Decimal::De(q.FieldByName(QStringLiteral("VLRNOTA")).AsFloat()).TextoRegional(2)));
 }
 
@@ -82,24 +112,24 @@
   // The join matches the note's own DHTIPOPER with DHALTER, so the operation type is read as of
   // the date recorded in the note, not in its latest form. Being a left join, it still returns the
   // note when no such row exists, and "not found" is reported only for a missing note.
-  q.SQL = QStringList{QStringLiteral(
-      "SELECT CAB.STATUSNOTA, CAB.TIPMOV, TOP.CUPOMFISCAL FROM TGFCAB CAB LEFT JOIN TGFTOP TOP ON TOP.CODTIPOPER = "
-      "CAB.CODTIPOPER AND TOP.DHALTER = CAB.DHTIPOPER WHERE CAB.NUNOTA = :NUNOTA")};
-  q.ParamByName(QStringLiteral("NUNOTA")).SetAsInteger(nuNota);
-  q.Open();
-  if (q.Eof()) throw Exception(QStringLiteral("Nota não encontrada."));
-  if (q.FieldByName(QStringLiteral("CUPOMFISCAL")).AsString().trimmed() != QLatin1String("S") ||
-      q.FieldByName(QStringLiteral("TIPMOV")).AsString().trimmed() != QLatin1String("V"))
+  const bool existe = AbreConsultaDaNota(
+      q, nuNota,
+      QStringLiteral("SELECT CAB.STATUSNOTA, CAB.TIPMOV, TOP.CUPOMFISCAL FROM TGFCAB CAB LEFT JOIN TGFTOP TOP "
+                     "ON TOP.CODTIPOPER = CAB.CODTIPOPER AND TOP.DHALTER = CAB.DHTIPOPER "
+                     "WHERE CAB.NUNOTA = :NUNOTA"));
+  if (!existe) throw Exception(MensagemNaoEncontrada());
+  if (TextoDaColuna(q, QStringLiteral("CUPOMFISCAL")) != QLatin1String("S") ||
+      TextoDaColuna(q, QStringLiteral("TIPMOV")) != QLatin1String("V"))
     throw Exception(QStringLiteral("A TOP da nota não é de cupom fiscal."));
   // Keeps a coupon from being printed twice: a note with status L is refused before the printer is
   // involved.
-  if (q.FieldByName(QStringLiteral("STATUSNOTA")).AsString().trimmed() == QLatin1String("L"))
+  if (TextoDaColuna(q, QStringLiteral("STATUSNOTA")) == QLatin1String("L"))
     throw Exception(QStringLiteral("Nota já confirmada: o cupom fiscal desta nota já foi impresso."));
 }
 
 void TfrmCupomNota::btnOKClick() {
   TDmTSI& dm = DmTSI();
-  const qint64 nuNota = edtNuNota->text().trimmed().toLongLong();
+  const qint64 nuNota = NuNotaDigitado(*edtNuNota);
   ValidaNotaCupom(dm, nuNota);
   // Only the station's point-of-sale module prints coupons.
   TdmEcfVex* ecf = dm.PegaDmEcf();
